An open finding whose description is wrong goes unnoticed today. An entry can name a device key that does not exist, a device that runs another procedure, procedures no campaign device runs, no action, or no fault kind for a faulted verdict. The affected part then explains nothing, which looks just like a finding that has been fixed. A NeverWorks entry can also name fault kinds or commands, which are ignored, so it explains more than it says. Such an entry should stop the campaign with a message giving its Id and the problem. Results for the current empty list must stay the same.

The list of open findings is written by hand, and nothing looks at an entry before it is used. `Findings()` holds a static vector, empty at the moment, and the lookups compare each entry with a case by testing bits and searching lists. A mistake in an entry therefore never shows up as an error; it only makes a comparison false, or in one case skips it. The program treats an entry that explains nothing as a sign that the fault has been fixed, so a mistyped entry and a fixed one look alike.

The ways to get an entry wrong follow from the conditions. `Covers` needs a procedure bit that matches `device.Run`, an action bit, and either an empty `Devices` list or one containing `device.Key`. A misspelled key matches no device, and a correct key whose device runs a procedure outside `Procedures` fails on the first condition. `ExplainingFinding` also needs `(finding.Faults & FaultBit(fault)) != 0`. `Faults` defaults to 0 in `OpenFinding`, so leaving it out compiles and makes the entry useless for faulted cases.

The baseline lookup has the opposite problem. It tests only the `NeverWorks` kind and `Covers`, because a fault-free run has no fault and no faulted command. If somebody narrows a `NeverWorks` entry with fault kinds or a command pattern, that narrowing is silently dropped and the entry explains every fault-free failure that its procedures, actions and devices cover. That is worse than explaining too little, because it can hide a failure the author did not mean to accept.

I want the check to run where the list is built, so that no lookup can see an unchecked entry. `CheckedFindings` takes the vector, asks `EntryProblem` about each entry and returns the vector if all of them pass. `Findings()` initialises its static from that result, so the work is done once. On a bad entry it throws `std::logic_error`, which fits a mistake in the source. If the initialiser of a function-local static throws, the static stays uninitialised and the next call tries again, so a caller that catches the exception still cannot get at the bad list.

The alternative is to check inside the lookups, but they run for each case and return null for a perfectly normal reason, so they have no good way to report a broken entry. A separate checking function for a test to call would have to be declared for other files, and it would protect only the programs that remember to call it. Honouring `Faults` and `Commands` in the baseline lookup is no answer either, since there is nothing in a fault-free run to compare them with. Refusing the entry is the clearer outcome.

`EntryProblem` relies on the campaign's own device catalogue through `CampaignDevices()` and `FindCampaignDevice`, not on a second list of keys. An entry whose procedures no campaign device runs is refused, which includes a `Procedures` value of 0. `Actions` must share at least one bit with `kEveryAction`. Each listed key must exist, and its device must run one of the entry's procedures. I refuse the entry even when its other keys are good, because the bad key claims cases that can never be counted. The procedure test moves into `CoversProcedure`, which `Covers` uses too, so the check and the lookup cannot come to disagree about it.

As an example, take an entry with the Id "area-lost", the kind `AreaLost`, valid procedures and actions, and `Faults` left out. At present, a case with `FaultKind::Fail` computes `0 & 1`, gets 0 and skips the entry. With the check, the first use of the list throws "open finding area-lost: it names no fault kind". As a second example, a `NeverWorks` entry with one pattern in `Commands` is returned today for any covered device and action, whatever the pattern says; with the check it throws and says that a fault-free run has no fault kind and no command to name.

Two things are deliberately left alone. An empty `Devices` list still means every device of the procedures, and an empty `Commands` list on a faulted verdict is still accepted. With the list as it stands, the loop in `CheckedFindings` has nothing to visit, so the static is an empty vector as before and no caller gets a different answer. The file now needs the device catalogue at link time; the programs that use these lookups work with campaign devices already, so that is probably satisfied, but the build has to confirm it.

The comment in the baseline lookup has to change, because the missing comparison now rests on a rule that is enforced. A test can go through `OpenFindings()` and expect no exception, which covers the real list whenever an entry is added. The refusals themselves sit in the unnamed namespace, so the simplest way to try them is to put a faulty entry in the list temporarily and read the message.

@@ -2,16 +2,64 @@
 #include "tests/campaign/open_findings.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace q71x::campaign {
 namespace {
 
+bool CoversProcedure(const OpenFinding& finding, UpdateProcedure procedure) {
+  return (finding.Procedures & ProcedureBit(procedure)) != 0;
+}
+
+// What keeps `finding` from explaining just the cases it describes; empty when nothing does.
+std::string EntryProblem(const OpenFinding& finding) {
+  const std::span<const CampaignDevice> devices = CampaignDevices();
+  if (std::none_of(devices.begin(), devices.end(), [&finding](const CampaignDevice& device) {
+        return CoversProcedure(finding, device.Run);
+      })) {
+    return "no campaign device runs its procedures";
+  }
+  if ((finding.Actions & kEveryAction) == 0) {
+    return "it names no action";
+  }
+  for (std::string_view key : finding.Devices) {
+    const CampaignDevice* device = FindCampaignDevice(key);
+    if (device == nullptr) {
+      return "no campaign device has the key " + std::string(key);
+    }
+    if (!CoversProcedure(finding, device->Run)) {
+      return std::string(key) + " runs none of its procedures";
+    }
+  }
+  const bool neverWorks = finding.Kind == Verdict::NeverWorks;
+  if (neverWorks && (finding.Faults != 0 || !finding.Commands.empty())) {
+    return "a fault-free run has no fault kind and no command to name";
+  }
+  if (!neverWorks && finding.Faults == 0) {
+    return "it names no fault kind";
+  }
+  return "";
+}
+
+// Returns `findings` unchanged, or throws std::logic_error for the first entry with a problem: an
+// entry that explains nothing by mistake would otherwise pass for a fixed one.
+std::vector<OpenFinding> CheckedFindings(std::vector<OpenFinding> findings) {
+  for (const OpenFinding& finding : findings) {
+    const std::string problem = EntryProblem(finding);
+    if (!problem.empty()) {
+      throw std::logic_error("open finding " + std::string(finding.Id) + ": " + problem);
+    }
+  }
+  return findings;
+}
+
 // What the campaign found and is not fixed yet; each entry goes when its fix, with a regression
-// test of its own, is in.
+// test of its own, is in. The entries are checked once, when the list is first used.
 const std::vector<OpenFinding>& Findings() {
   // The list is empty, so OpenFindings is empty and both lookups return null: every case the
   // campaign flags then fails it.
-  static const std::vector<OpenFinding> findings;
+  static const std::vector<OpenFinding> findings = CheckedFindings({});
   return findings;
 }
 
@@ -20,7 +68,7 @@
   // device key is listed or the list is empty; for example, Procedures =
   // ProcedureBit(UpdateSerialFlash) with no devices covers every serial-flash device for the
   // actions it sets.
-  return (finding.Procedures & ProcedureBit(device.Run)) != 0 &&
+  return CoversProcedure(finding, device.Run) &&
          (finding.Actions & ActionBit(action)) != 0 &&
          (finding.Devices.empty() || std::find(finding.Devices.begin(), finding.Devices.end(),
                                                device.Key) != finding.Devices.end());
@@ -64,6 +112,8 @@
   // The first match in list order is returned, so when two entries explain the same case, the
   // earlier one gets the count.
   for (const OpenFinding& finding : Findings()) {
+    // Without a fault kind an entry matches nothing here, so EntryProblem refuses one that
+    // leaves them out for a faulted verdict.
     if (finding.Kind == verdict && Covers(finding, device, action) &&
         (finding.Faults & FaultBit(fault)) != 0 && HitsCommand(finding, cdb)) {
       return &finding;
@@ -75,7 +125,8 @@
 const OpenFinding* ExplainingBaselineFinding(const CampaignDevice& device,
                                              EngineeringAction action) {
   for (const OpenFinding& finding : Findings()) {
-    // The fault kinds and commands are not checked here, since a fault-free run has neither.
+    // A fault-free run has no fault kind and no faulted command, and EntryProblem refuses a
+    // NeverWorks entry that names either, so there is nothing more to compare.
     if (finding.Kind == Verdict::NeverWorks && Covers(finding, device, action)) {
       return &finding;
     }
